Two of the chat window tests each write, load and delete the same small colour settings file by hand, so the colours that their row-click checks rely on are spelled out twice and can drift apart. Keep that set-up in one place without changing what either test checks.

Both tests need NORMAL and SYSTEM to have different colours, because a row click treats a line in the SYSTEM colour as no player's line. Each test builds a path in the temporary folder, streams the same `[COLOR]` text into it, passes it to `LoadColors` and removes the file. Only the file name differs: `chat_click_colors.ini` in one test and `chat_tab_colors.ini` in the other. If someone adjusts a colour or the file layout in one copy, the other quietly keeps the old set-up.

I move the four statements into a `ChatWindowsTest` helper, `LoadDistinctColors`, next to the members it uses. I don't put the call in `SetUp`, because then every test of the fixture would run with these colours, including tests that never asked for them. I also don't set the colours directly, since the header offers `LoadColors` and the getters but no colour setter. Loading a file therefore stays the way in.

The helper takes the file name as a parameter instead of fixing one name. If the tests are ever run as separate processes at the same time, a shared name would let one test delete the file before the other has read it. With the parameter, both tests keep their present names and stay apart. The reason why the colours must differ moves to the helper's comment, while the scroll-range test keeps its own remark about the row clicks further down.

For the click test, the present lines write `NORMAL =255,255,255` and `SYSTEM=255,255,0` to `chat_click_colors.ini` in the temporary folder. `LoadDistinctColors("chat_click_colors.ini")` writes the same text to the same path, loads it and removes it. The call with `chat_tab_colors.ini` matches its old lines in the same way. The stream is still a temporary, so the file is closed before `LoadColors` reads it. No new case is needed: the existing row-click expectations already depend on the two colours being different.

@@ -54,6 +54,16 @@
         kInfo.m_ausWords[0] = static_cast<std::uint16_t>(iIndex);
         kInfo.m_aucInfo[0] = static_cast<std::uint8_t>(cLevel);
         return kInfo;
+    }
+
+    // Loads NORMAL and SYSTEM colours that differ, through a temporary file of the name: a row click takes a line
+    // of SYSTEM colour for no player's line.
+    void LoadDistinctColors(const char* pcFileName)
+    {
+        const fs::path kIni = fs::temp_directory_path() / pcFileName;
+        std::ofstream(kIni) << "[COLOR]\nNORMAL =255,255,255\nSYSTEM=255,255,0\n";
+        m_pkChat->LoadColors(kIni.string().c_str());
+        fs::remove(kIni);
     }
 
     CAppChattingSystem* m_pkChat = nullptr;
@@ -94,11 +104,7 @@
 
 TEST_F(ChatWindowsTest, ARowClickWhispersToThePlayerBeforeTheColon)
 {
-    // Lines of SYSTEM colour are no player's lines: the colours must differ.
-    const fs::path kIni = fs::temp_directory_path() / "chat_click_colors.ini";
-    std::ofstream(kIni) << "[COLOR]\nNORMAL =255,255,255\nSYSTEM=255,255,0\n";
-    m_pkChat->LoadColors(kIni.string().c_str());
-    fs::remove(kIni);
+    LoadDistinctColors("chat_click_colors.ini");
     CAppChatLine kLine;
     kLine.m_ucKind = CAppChattingSystem::NORMAL;
     std::snprintf(kLine.m_acName, sizeof kLine.m_acName, "Bob");
@@ -348,10 +354,7 @@
         EXPECT_EQ(Value(eList), 0xFFFFFFFFu) << i;
     }
     // Player lines differ from SYSTEM ones by colour (row clicks below).
-    const fs::path kIni = fs::temp_directory_path() / "chat_tab_colors.ini";
-    std::ofstream(kIni) << "[COLOR]\nNORMAL =255,255,255\nSYSTEM=255,255,0\n";
-    m_pkChat->LoadColors(kIni.string().c_str());
-    fs::remove(kIni);
+    LoadDistinctColors("chat_tab_colors.ini");
     m_pkChat->SetVisibleRows(4);
     CAppChatLine kLine;
     std::snprintf(kLine.m_acName, sizeof kLine.m_acName, "Dan");
